Some seller fields separate the shop from the account with a full-width colon ("：") instead of ":". Such a field is not recognised as one of the user's keys, even when the colon is the only difference. The order then silently goes to the previous order's seller, or the user is asked for a seller who is already in the sender table.

A field with a full-width colon and no ":" should find the usable key it stands for. Sellers found today through a key, an account match or a stored binding must stay the same.

`resolve` tries the field as an exact key, then as an account match, then as a stored binding. If none of these gives a usable key, it takes the previous order's key, and only without one does it ask the user. Each of the first two steps depends on the ASCII ":" that separates shop type and account in a sender key. A page that writes the full-width colon instead, as Chinese input methods readily produce, gets past neither of them.

The cause shows at the start of `accountMatch`, where `indexOf(u':')` looks for the ASCII colon only. For "shop：abc123" it finds none, so `id` stays the whole field instead of "abc123". The match also requires that a key's shop type, including its ":", begins the field. "shop:" does not begin "shop：abc123", so the key "shop:abc123" is never a candidate, although a person would read the two texts as the same seller.

The result is worse than an extra question. Suppose the sender table holds "shop:abc123" and "shop:zzz999", no binding exists, and `previousKey` is "shop:zzz999". The field "shop：abc123" now leaves `found` false, so `F0` becomes "shop:zzz999" and the function returns false, meaning no change of seller. The order is stored under the wrong seller without any sign of it. With an empty `previousKey`, the user is asked about a seller the program already knows.

I put the new reading after the binding lookup and before the fallback to the previous key. The simpler choice is to replace the colon in `F0` at the top of `resolve`, but that would also change the text passed to `SellerBindings::lookup`, and a binding saved under an identifier with the full-width colon would no longer be found. It could also override a seller the user confirmed for that page. In the later position, the new step only runs for fields that would otherwise go to the previous key or to the question, so a seller found by an earlier step is still found the same way.

The step lives in a local function, `wideColonMatch`, because the class declaration has no need to know about it. It returns nothing when the field has no full-width colon or when it also has a ":". In a field such as "shop:a：b" the ASCII colon already separates the shop, and the other one is part of the account. Otherwise only the first full-width colon is read as ":", so any later one stays in the account text.

Among the keys, equality takes precedence over an account match. If "shop:bc1234" stands before "shop:abc1234" in the table and the field is "shop：abc1234", the first key's account ends the field's account, but the second key is the one the field spells out. The loop therefore remembers the first account match and keeps going, and it returns at once when a key equals the converted field. Keys without a ":" are skipped, since they have no shop part for the converted colon to line up with.

The account comparison follows the position rule that the account's first occurrence must end the field's account. For "shop：main abc123", `id` becomes "mainabc123" once the space is gone. `Vb::InStr` finds "abc123" at 5, and 10 - 6 + 1 is also 5, so "shop:abc123" is taken. I also require a position above 0. `InStr` returns 0 for an absent text, and the sum is 0 too when the account is one character longer than `id`: "shop：abc12" against "shop:abc123" gives 0 and 5 - 6 + 1 = 0. Without that condition, a different seller would be accepted. Whether `accountMatch` needs the same guard is a separate question that still has to be checked, and I leave its results alone.

Key length needs care as well. `resolve` accepts a key only when it has 6 to 50 characters, but by then `F0` has already been overwritten. If the new step returned a five-character key such as "s:abc" and there were no previous key, the function would fall through to the question with that key as the page identifier instead of the page's own text. I move the length rule into `usableKey` and have the new step pass over keys that fail it. When nothing matches, `F0` is untouched, and the answer is remembered under the identifier as the page wrote it, shortened as usual.

The removal of spaces and line breaks is needed in both matches, so it becomes the small helper `removeBlanks`, with the same two calls as before. The call in `resolve` goes through `quietTrap`, as the existing account match does, so a failure there would lead to the usual fallbacks. The order of steps described at the top of the file gains the new one.

A test should pin down the "shop：abc123" case with "shop:zzz999" as previous key: `F0` and `previousKey` both end as "shop:abc123", and the result is true instead of false. It should also cover the suffix match, the preference for an equal key, the one-character-longer account that must not match, and a stored binding that still wins over the new step. A field holding both colons should behave as it does now. The order store passes its seller field and the run's previous key straight to `resolve`, so it needs no change to benefit.

@@ -1,8 +1,8 @@
 /*
  * Turns an order's seller field into a seller key by trying, in turn, an exact key, an account
- * match, a stored binding, the previous order's key and, last, the user's answer. The caller's
- * previousKey is read and updated on each call, so successive orders of a run share it; a new
- * answer is also written to the bindings file.
+ * match, a stored binding, the field read with its full-width colon as ":", the previous order's
+ * key and, last, the user's answer. The caller's previousKey is read and updated on each call, so
+ * successive orders of a run share it; a new answer is also written to the bindings file.
  */
 #include "capture/SellerResolver.h"
 
@@ -10,6 +10,54 @@
 #include "common/ErrLog.h"
 #include "common/Vb.h"
 #include "common/WholeFile.h"
+
+namespace {
+
+// A key is taken from the page only when it has 6 to 50 characters.
+bool usableKey(const QString &key)
+{
+    return Vb::Len(key) >= 6 && Vb::Len(key) <= 50;
+}
+
+// Accounts are compared without the field's spaces and line breaks.
+void removeBlanks(QString &id)
+{
+    id.remove(u' ');
+    id.remove(QStringLiteral("\r\n"));
+}
+
+// The key meant by a field that has a full-width colon ("：") and no ":": the key that the field
+// equals once that colon is read as ":", else the first key whose shop begins the field and whose
+// account ends the field's account; "" when there is none.
+QString wideColonMatch(const SenderTable &senders, const QString &F0)
+{
+    const qsizetype wide = F0.indexOf(u'：');
+    if (wide < 0 || F0.contains(u':'))
+        return {};
+    QString field = F0;
+    field[wide] = u':';
+    QString id = field.mid(wide + 1);
+    removeBlanks(id);
+    QString matched;
+    for (const SenderTable::Row &row : senders.rows) {
+        const QString &key = row[0];
+        const qsizetype c = key.indexOf(u':');
+        // A key that could not be taken is passed over, so that F0 stays the page's identifier.
+        if (c < 0 || !usableKey(key))
+            continue;
+        if (key == field)
+            return key;
+        const QString account = key.mid(c + 1);
+        // 0 is an absent account; the sum below is 0 too for an account one character longer.
+        const qsizetype at = Vb::InStr(id, account);
+        if (matched.isEmpty() && field.startsWith(key.left(c + 1)) && at > 0
+            && at == Vb::Len(id) - Vb::Len(account) + 1)
+            matched = key;
+    }
+    return matched;
+}
+
+} // namespace
 
 SellerResolver::SellerResolver(const SenderTable &senders, Ask ask)
     : m_senders(senders)
@@ -23,8 +71,7 @@
     const qsizetype colon = id.indexOf(u':');
     if (colon >= 0)
         id = id.mid(colon + 1);
-    id.remove(u' ');
-    id.remove(QStringLiteral("\r\n"));
+    removeBlanks(id);
     for (const SenderTable::Row &row : senders.rows) {
         const QString &key = row[0];
         const qsizetype c = key.indexOf(u':');
@@ -63,11 +110,17 @@
             } else if (const auto bound = SellerBindings::lookup(F0)) {
                 F0 = *bound;
                 found = true;
+            } else {
+                // After the bindings: what the user confirmed for the page as written goes first.
+                quietTrap([&] { matched = wideColonMatch(m_senders, F0); });
+                if (!matched.isEmpty()) {
+                    F0 = matched;
+                    found = true;
+                }
             }
         }
     }
-    // A key is taken from the page only when it has 6 to 50 characters.
-    if (found && Vb::Len(F0) >= 6 && Vb::Len(F0) <= 50) {
+    if (found && usableKey(F0)) {
         const bool changed = previousKey != F0;
         previousKey = F0;
         return changed;
@@ -77,7 +130,8 @@
         F0 = previousKey;
         return false;
     }
-    // Ask the user, then remember the answer for this page's identifier.
+    // Ask the user, then remember the answer for this page's identifier (a full-width colon in it
+    // stays as the page wrote it).
     const QString pageId = SellerBindings::shortenId(F0);
     const QString key = m_ask(pageId);
     previousKey = key;
